When a JSON text has something in the wrong place, the parser's message is hard to act on. For `[1 2]` it says that a comma or ] is expected but gives the column after the offending `2`, and it does not say what it met there. Messages about a missing comma, colon or member name, and about text after the value, should say which character was found, or that the text ended, in a readable form even for non-ASCII and control characters. Their column should point at that character. The present wording should stay, and so should which texts are accepted.

The error that `run` builds is a column, computed as `i_ + 1`, followed by a fixed sentence. That is only as good as the position of the cursor when parsing gives up. In the separator checks of arrays and objects, and in the colon check, the test is written as `t_[i_++] != ','` or the same with `':'`. The cursor therefore moves on even when the comparison fails, and the reported column is one too high. The comment in `run` concedes that the cursor may already be past the offending character.

For `[1 2]` the `2` is the fourth byte, but the present result is "column 5: a comma or ] expected in an array", and column 5 is the closing bracket. A reader who goes there finds a perfectly good `]` and has to work out that the message means its neighbour. In the same way, `{"a" 1}` reports column 7 for the missing colon, although the `1` that stands in its place is at column 6. The member name check and the check for text after the value do not have this problem, because neither of them advances past the character. They do share the other weakness, which is that the sentence says what was expected but not what was there.

I want the column and the sentence to describe the same character, so I compare first and advance only after a match. On valid input the cursor still moves over exactly one comma or colon, so acceptance and the parsed value do not change. Subtracting one from the column in `run` would be shorter but wrong, because the member name check already stops on the right character and would then be reported one too low. Saving a separate error position would also work, but it adds state that these checks do not need.

With the cursor on the character, a small helper, `found`, can describe it, and `unexpected` adds that description in parentheses after the existing sentence. `[1 2]` then gives "column 4: a comma or ] expected in an array (found '2')", and `{"a" 1}` gives "column 6: a colon expected after a member name (found '1')". I route the finished text through `fail`, so the rule that the first message wins stays in one place. Keeping the old sentence at the front means that anything matching on that wording still finds it.

Not every byte can go into a message as it is. A lone byte of a multi-byte character is not valid UTF-8, and a control character would not show. Printable ASCII is therefore quoted, and anything else that `pc::utf8_decode` accepts is written as a code point. A curly quote pasted where a comma belongs, as in `[1 “2”]`, is reported as U+201C at column 4, which tells the reader more than a glyph that is easily taken for a plain quote. A byte that does not decode, such as FFh, is written as "byte FFh". Columns go on counting bytes, as the comment in `run` says.

The end of the text needs its own answer, because the member name and colon checks also fail when there is no character left. For `{"a"` the message becomes "column 5: a colon expected after a member name (found the end of the text)". The column there is the same as today, since the bounds test already stopped before the increment. `found` tests the bound before it reads `t_[i_]`, so it is safe in that case. In the comma checks the end of the text is caught one step earlier and keeps its message that the array or object is not closed.

I leave errors inside strings alone, since they concern the contents of a string rather than what stands between values. The comment about the cursor being past the character remains true for them, so I narrow it to strings instead of dropping it. The recording reader calls `json_parse` on a line at a time, so a column within that line is probably what someone repairing a recording looks up.

A test should pin the whole message for `[1 2]`, `{"a" 1}` and `{"a":1 "b":2}`, where the column moves down by one. It should also cover `{"a":1,}`, which reports `'}'` at column 8, `{} x`, which reports `'x'` at column 4, and one case each for the end of the text, a non-ASCII character and an invalid byte. Any existing test that compares one of these messages in full still has to be checked.

@@ -40,9 +40,10 @@
                 r.value = std::move(v);
                 return r;
             }
-            fail("text after the value");
-        }
-        // Columns count bytes from 1, and the cursor may already be past the offending character.
+            unexpected("text after the value");
+        }
+        // Columns count bytes from 1. Inside a string the cursor may already be past the offending
+        // character.
         r.error = "column " + std::to_string(i_ + 1) + ": " + error_;
         return r;
     }
@@ -56,6 +57,25 @@
     bool fail(const char* why) {
         if (error_.empty()) error_ = why;
         return false;
+    }
+    // What stands at the cursor, in a form fit for a message: printable ASCII in quotes, any other
+    // character by its code point, and a byte that does not decode as UTF-8 by its value.
+    std::string found() const {
+        if (i_ >= t_.size()) return "the end of the text";
+        const char c = t_[i_];
+        if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+        char buf[16];
+        const pc::Utf8Char u = pc::utf8_decode(t_.substr(i_));
+        if (u.status == pc::Utf8Char::Status::Ok)
+            std::snprintf(buf, sizeof buf, "U+%04X", unsigned(u.cp));
+        else
+            std::snprintf(buf, sizeof buf, "byte %02Xh", unsigned(uint8_t(c)));
+        return buf;
+    }
+    // Like fail, but also says what was found. The cursor must still be on the offending character,
+    // so that the column and the message speak of the same one.
+    bool unexpected(const char* why) {
+        return fail((std::string(why) + " (found " + found() + ")").c_str());
     }
     void space() {
         while (i_ < t_.size() &&
@@ -224,7 +244,8 @@
             space();
             if (i_ >= t_.size()) return fail("an array is not closed");
             if (t_[i_] == ']') return ++i_, true;
-            if (t_[i_++] != ',') return fail("a comma or ] expected in an array");
+            if (t_[i_] != ',') return unexpected("a comma or ] expected in an array");
+            ++i_;
         }
     }
 
@@ -236,12 +257,13 @@
         for (;;) {
             space();
             if (i_ >= t_.size() || t_[i_] != '"')
-                return fail("a member name expected in an object");
+                return unexpected("a member name expected in an object");
             std::string key;
             if (!string(key)) return false;
             space();
-            if (i_ >= t_.size() || t_[i_++] != ':')
-                return fail("a colon expected after a member name");
+            if (i_ >= t_.size() || t_[i_] != ':')
+                return unexpected("a colon expected after a member name");
+            ++i_;
             JsonValue member;
             if (!value(member, depth + 1)) return false;
             // A repeated name takes the last value: {"a":1,"a":2} gives 2.
@@ -249,7 +271,8 @@
             space();
             if (i_ >= t_.size()) return fail("an object is not closed");
             if (t_[i_] == '}') return ++i_, true;
-            if (t_[i_++] != ',') return fail("a comma or } expected in an object");
+            if (t_[i_] != ',') return unexpected("a comma or } expected in an object");
+            ++i_;
         }
     }
 };
